Starting and stopping a manual recording each spell out the same choice of live windows: a number from 0 up means one window, and a negative number means a walk over the live windows. The two copies have to be kept in step by hand, and the warning about not nesting the walk stands beside only one of them. Please have that choice and the walk written once, so that each of the two calls shows only what it does to a window. Callers should notice nothing: return values, windows affected and their order stay the same.

The start and stop calls for manual recording have the same outline. Each tests wndNo >= 0, looks up one window with GetLiveWnd in that case, and otherwise runs a loop from FirstLiveWnd through NextLiveWnd. Inside that outline sit the parts that really differ: which windows the walk picks, and what happens to a picked window. At present a reader has to compare two functions to learn that the outline is shared and the rest is not.

The start call also repeats itself internally. The test of manualRecording, the -1 and the call of StartManualRecord appear once for a single window and once in the loop. If the rule for refusing a window ever changes, both copies have to change together. The stop call likewise contains StopManualRecord twice.

The walk has a trap that makes the duplication worse than it looks. NextLiveWnd takes no argument, because the hub keeps one cursor for the walk, so a second walk begun inside the loop body would disturb the first. The comment that says so stands only at the start call's loop, although the stop call's loop depends on the same cursor. With one loop in the file's anonymous namespace, the warning stands where it applies to both calls.

I therefore add a small function template, VisitLiveWnds, which takes the hub, the window number, a pick predicate and a visit callable. For a number from 0 up it looks the window up and returns what visit returns, or 1 when the window is unknown. For a negative number it walks the live windows, skips those that pick rejects, and stops at the first result other than 1, which becomes the answer. Template parameters let me pass IsOpeningOrPlaying and lambdas directly, without a std::function or another include.

The main thing to preserve is that pick applies only to the walk. Today a window started by number is not asked whether it is opening or playing, and a window stopped by number is not asked whether it is recording. Applying the predicate in both branches would look tidier, but it would change behaviour: starting an idle window by number would no longer reach StartManualRecord. The comment on the helper states this asymmetry, so that nobody tidies it away later.

I also consider collecting the chosen windows into a list first and then acting on the list. That would shorten the helper's control flow, but it would read every window's state before the first recording starts, whereas the present loop reads each window just before acting on it. Visiting windows during the walk keeps that timing and needs no container. It also keeps the early exit simple, since the visit result alone decides whether the walk goes on.

For a concrete case, take live windows 0, 1 and 2, all with playState 2, where window 1 is already recording, and start with -1. The present loop starts window 0, finds manualRecording set on window 1 and returns -1, so window 2 is not reached. Under the new lines the visit returns 1 for window 0 and -1 for window 1; the walk ends there and -1 is returned. The recording in window 0 keeps running in both versions, because nothing rolls it back.

For stopping, take the same windows with only window 1 recording. A stop with -1 passes window 1 alone to StopManualRecord and returns 1, before and after. A stop with 2 passes window 2 on although it is not recording, and also returns 1, because the predicate is not consulted for a window given by number. The visit for stopping always returns 1, so this walk cannot end early, and the result of StopManualRecord stays ignored as it is now.

Two smaller points need care. The predicate for stopping is a lambda with an explicit bool return type, so it converts manualRecording to a truth value, much as the present if statement does, whatever the exact type of that member is. I also leave the hub and monitor pointers to be fetched in the two exported functions and pass the hub in, so the order in which the two singletons are first touched does not change.

A test should pin down the differences between the branches rather than the helper itself. Useful cases are an unknown number giving 1 for both calls, a start by number on an idle window still reaching the monitor, and a start by number on a recording window giving -1. The mixed walk described above should also be covered, checking both the -1 and that window 2 is left alone. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,6 +24,28 @@
 bool IsOpeningOrPlaying(const PlayWndState* state)
 {
     return state->playState == 1 || state->playState == 2;
+}
+
+// Runs visit on the live window wndNo or, for a negative wndNo, on the live windows that pick
+// accepts. A window given by number is visited without asking pick, and an unknown one gives 1.
+// The first result of visit other than 1 ends the walk and becomes the answer.
+template <typename Pick, typename Visit>
+int VisitLiveWnds(CMessageHub* hub, int wndNo, Pick pick, Visit visit)
+{
+    if (wndNo >= 0) {
+        PlayWndState* state = hub->GetLiveWnd(wndNo);
+        return state ? visit(state) : 1;
+    }
+    // NextLiveWnd takes no argument, so the position of the walk is kept outside this loop. Do not
+    // begin another walk inside pick or visit.
+    for (PlayWndState* s = hub->FirstLiveWnd(); s; s = hub->NextLiveWnd()) {
+        if (!pick(s))
+            continue;
+        const int result = visit(s);
+        if (result != 1)
+            return result;
+    }
+    return 1;
 }
 
 void FillRecordInfo(const RecordFileRow& row, Tessel_RecordInfo* out)
@@ -133,47 +155,31 @@
     CMonitorHandle* monitor = CMonitorHandle::Instance();
     // A number from 0 up means that one window; any negative number means all live windows that
     // are opening or playing.
-    if (wndNo >= 0) {
-        PlayWndState* state = hub->GetLiveWnd(wndNo);
-        // An unknown window is not reported as an error: it gives the same 1 as a started
-        // recording. Only a window already recording gives -1.
-        if (!state)
-            return 1;
+    // An unknown window is not reported as an error: it gives the same 1 as a started
+    // recording. Only a window already recording gives -1.
+    return VisitLiveWnds(hub, wndNo, IsOpeningOrPlaying, [monitor, path](PlayWndState* state) {
+        // Ends the walk at the first window that already records, and windows started before it
+        // keep recording. With 0, 1 and 2 playing and 1 already recording, window 0 is started,
+        // the call gives -1 and window 2 is not reached.
         if (state->manualRecording)
             return -1;
         monitor->StartManualRecord(state, path);
         return 1;
-    }
-    // NextLiveWnd takes no argument, so the position of the walk is kept outside this loop. Do not
-    // begin another walk inside the body.
-    for (PlayWndState* s = hub->FirstLiveWnd(); s; s = hub->NextLiveWnd()) {
-        if (!IsOpeningOrPlaying(s))
-            continue;
-        // Ends the walk at the first window that already records, and windows started before it
-        // keep recording. With 0, 1 and 2 playing and 1 already recording, window 0 is started,
-        // the call gives -1 and window 2 is not reached.
-        if (s->manualRecording)
-            return -1;
-        monitor->StartManualRecord(s, path);
-    }
-    return 1;
+    });
 }
 
 TESSEL_API int TESSEL_CALL Tessel_Client_StopManualRecord(int wndNo)
 {
     CMessageHub* hub = CMessageHub::Instance();
     CMonitorHandle* monitor = CMonitorHandle::Instance();
-    if (wndNo >= 0) {
-        // A single window is passed on without looking at manualRecording, while the walk below
-        // picks only the windows that have it set. An unknown window still gives 1.
-        if (PlayWndState* state = hub->GetLiveWnd(wndNo))
+    // A single window is passed on without looking at manualRecording, while a negative number
+    // picks only the windows that have it set. An unknown window still gives 1.
+    return VisitLiveWnds(
+        hub, wndNo, [](const PlayWndState* state) -> bool { return state->manualRecording; },
+        [monitor](PlayWndState* state) {
             monitor->StopManualRecord(state);
-        return 1;
-    }
-    for (PlayWndState* s = hub->FirstLiveWnd(); s; s = hub->NextLiveWnd())
-        if (s->manualRecording)
-            monitor->StopManualRecord(s);
-    return 1;
+            return 1;
+        });
 }
 
 TESSEL_API bool TESSEL_CALL Tessel_Client_isRecording(int wndNo)
